The grouped squared-distance kernel for AVX2 promises the same bits as `l2_sq`, which rounds each square before adding it. Because the file is built with `-mfma`, the compiler may fuse that multiply and add, so a distance can differ in its last bit from the other forms. The squares should stay separately rounded whatever contraction setting the build uses. Dot products should keep their results.

`add_square` is meant to round the square before the add, and its comment says so. The code writes this as `_mm256_add_ps(lo, _mm256_mul_ps(d0, d0))`, which looks like two separate roundings. However, GCC's headers define these two intrinsics as ordinary vector `*` and `+`, and GCC's default for C++ is `-ffp-contract=fast`. With `-mfma`, which the opening comment names as a build flag, the compiler may therefore turn the pair into one fused step that rounds once. The build may already pass `-ffp-contract=off`, which still has to be checked, but nothing in this code asks for it or guards against its absence.

A small case shows the effect. Take a lane of `lo` that holds 2^-24 and a difference of 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11. Adding 2^-24 gives another tie, so the properly rounded sum is 1 + 2^-11. If the present lines are fused, the exact square meets 2^-24 before any rounding, and the result is 1 + 2^-11 + 2^-23, one unit in the last place higher. With the new lines the result is 1 + 2^-11 under either contraction setting.

I put the square in a small helper, `rounded_square`, which passes the product through an empty `__asm__` statement with a `+x` operand. The compiler must then have the finished product in a vector register, and it can no longer see that the add's operand came from a multiply, so it has nothing to fuse. The statement emits no instruction and is not volatile, so the optimiser may still move it or drop it when its result is unused. The cost should be just the separate multiply and add that the contract already requires.

The other routes are weaker. A build flag would work, but it lives away from the code that depends on it and can be lost without any visible sign. GCC does not honour `#pragma STDC FP_CONTRACT OFF` in C++, and its `optimize` pragma is documented as a debugging aid and would also reach functions that have no need of it. The dot products want fused steps, so I keep the barrier on the squares alone. The subtractions in `add_square` involve no product and need no protection. The opening comment should also say where the guarantee comes from, because otherwise the helper looks like something that can be simplified away.

A test should compare `l2_sq_groups_avx2` with `l2_sq_scalar` bit by bit rather than within a tolerance, since `forms.hpp` states that the grouped form gives `l2_sq`'s bits. A two-element query of 2^-12 and 1 + 2^-12 against a zero row is a good fixed case, because it should reproduce the sum above. Random vectors over a range of lengths and partly filled groups would complement it. The test is most useful when the file is also compiled with `-ffp-contract=fast`, where the present code is exposed.

@@ -1,6 +1,8 @@
 // The AVX2 (with FMA) forms of the grouped-rows kernels: l2_sq_groups gives
 // l2_sq's bits, dot_groups takes one fused step per element (a lone query's
-// in four chains by depth). Built with -mavx2 -mfma (the name says so).
+// in four chains by depth). Built with -mavx2 -mfma (the name says so), so
+// the compiler may fuse a product and an add that are written apart: l2_sq's
+// bits rest on rounded_square here, not on a build flag that forbids it.
 #include <immintrin.h>
 
 #include "core/kernels/forms.hpp"
@@ -25,14 +27,27 @@
   }
 }
 
+// d * d, rounded to float whatever is done with it next. GCC's headers make
+// _mm256_mul_ps and _mm256_add_ps a plain * and +, which it contracts into
+// one fused step by default (-ffp-contract=fast) where the target has FMA.
+// The empty asm claims to rewrite the product in its register, so no later
+// add can be merged with the multiply; it emits no instruction, and as it is
+// not volatile the compiler may still move it or drop it with its result.
+inline __m256 rounded_square(__m256 d) {
+  __m256 sq = _mm256_mul_ps(d, d);
+  __asm__("" : "+x"(sq));
+  return sq;
+}
+
 // s += (a_t - row_t)^2 for the 16 rows of a group (rows 0-7 in lo, 8-15 in
-// hi), the square rounded before the add.
+// hi), the square rounded before the add: two roundings, as in l2_sq, never
+// the single one of a fused step.
 inline void add_square(const float* a, const float* rows, size_t t, __m256& lo, __m256& hi) {
   const __m256 x = _mm256_broadcast_ss(a + t);
   const __m256 d0 = _mm256_sub_ps(x, _mm256_loadu_ps(rows + t * 16));
   const __m256 d1 = _mm256_sub_ps(x, _mm256_loadu_ps(rows + t * 16 + 8));
-  lo = _mm256_add_ps(lo, _mm256_mul_ps(d0, d0));
-  hi = _mm256_add_ps(hi, _mm256_mul_ps(d1, d1));
+  lo = _mm256_add_ps(lo, rounded_square(d0));
+  hi = _mm256_add_ps(hi, rounded_square(d1));
 }
 
 // The group's elements one pass of l2_block covers at a time: with 16
